PartFile forgets a failed write. When the system refuses part of an arriving file, that call returns false, but a later small piece can still be accepted and finish() can still return true, although bytes are missing from the middle. A damaged file can then pass as a complete one. Once a write has failed, PartFile should count as no longer valid, refuse further pieces and return false from finish(). The same refusals should apply when the file is not open, because it was never created or has already been finished. Successful transfers should write the same bytes as today.

The failure is lost in write_at_odd_page. It sends up to two writes, first the bytes before the next odd page and then the rest, and it returns false as soon as one of them is refused. That return value is the only trace of the refusal. The file stays open, and written_ is not advanced even if the first of the two writes went through. Nothing tells the next call that the file already has a gap.

The calls that follow make this harmful. write() starts by asking whether the gathered bytes and the new piece together stay below gather_below, and if they do, it stores the piece and returns true without looking at the file. finish() computes ok from its own last write alone, or takes it as true when gathered_ is empty, and combines it with the result of close(). Neither of them takes an earlier refusal into account. The link relies on the result of finish() to decide whether an incoming file failed, so a wrong true there matters.

Take a new file and one piece of 100,000 bytes. At offset 0, bytes_before_odd_page gives 4096, so 4096 bytes go first and 95,904 follow. Suppose the disk fills up and the second write is refused, so the call returns false. Then some space is freed and a piece of 1,000 bytes arrives. Provided gathered_ is empty again by then, 1,000 is below the 65,536 of gather_below, so write() returns true. finish() sends those 1,000 bytes in one write, close() succeeds, and finish() returns true. The file has the first 4096 bytes, perhaps some of the refused ones, and then the last 1,000 bytes at the wrong offset.

I want the refusal to stick, and the handle is the natural place to keep it. If a refused write closes the file, file_.valid() becomes false, and every later call can ask that one question. In the same example, the first call still returns false, the piece of 1,000 bytes is now refused with false, and finish() returns false without writing anything.

A separate failed flag in the class would also work, but it would be a second state beside the handle that has to agree with it, and it would need a change to the class declaration. Retrying the missing bytes is not possible either, because OutputFile::write reports only a bool and not how much arrived. Leaving it to callers to remember the first false is what the code does in effect now, and finish() is exactly where a caller expects the final answer.

The write itself and the closing belong together, so I put them into one small helper in the anonymous namespace, which takes the OutputFile and the parts. It replaces the local lambda, and both writes in write_at_odd_page go through it. The order of the two writes, their split at the odd page and the update of written_ after success stay as they are. The result of close() after a refusal is ignored on purpose, since the outcome is already false.

finish() needs a slightly different order. It first requires a valid file, then writes what is gathered, and calls close() only when that went well. If the last write is refused, the helper has already closed the file, so no handle is left open by skipping the second close(). An error reported by close() on an otherwise good file still makes finish() return false.

Checking valid() also covers a file that could not be created. Today such a PartFile accepts small pieces with true, and with nothing gathered its finish() returns whatever close() says about an invalid handle, which I would have to check in OutputFile. With the new check both return false. A write() or a second finish() after a successful finish() is refused too. Another visible effect is that valid() turns false after a refused write, and that the handle is released then, which probably helps a caller that wants to delete the partial file.

A test should pin down that a PartFile in a missing folder refuses a small piece and returns false from finish(), even with nothing gathered. On Linux, a PartFile on /dev/full can probably stand in for a full disk: a piece of 100,000 bytes should return false, and after it valid(), a write of a few bytes and finish() should all be false. A normal transfer that mixes small and large pieces should still give true throughout and a file with exactly the bytes sent.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// Writes every part, in order. A refused write closes the file: some of the bytes may be in it
+// and the others are not, so anything written later would lie at the wrong offset. That the file
+// is no longer valid is also how the calls that follow know of the failure.
+bool write_or_close(os::OutputFile& file, const std::array<ByteView, 3>& parts) {
+  if (file.write(std::span<const ByteView>(parts.data(), parts.size()))) return true;
+  file.close();  // the outcome is a failure whatever this reports
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t bytes_before_odd_page(std::uint64_t offset) {
@@ -39,6 +48,9 @@
 }
 
 bool PartFile::write(const Pieces& piece) {
+  // Without this test, a small piece would be gathered, and reported as taken, for a file that
+  // already lacks bytes or was never created.
+  if (!file_.valid()) return false;
   if (gathered_.size() + piece[0].size() + piece[1].size() < gather_below) {
     for (ByteView part : piece) gathered_.insert(gathered_.end(), part.begin(), part.end());
     return true;
@@ -49,24 +61,26 @@
 }
 
 bool PartFile::finish() {
-  const bool ok = gathered_.empty() || write_at_odd_page({gathered_, {}, {}});
+  // Not valid here means that an earlier write failed or that there is no open file: either way
+  // the file isn't whole, even when nothing is left to write.
+  const bool ok =
+      file_.valid() && (gathered_.empty() || write_at_odd_page({gathered_, {}, {}}));
   gathered_.clear();
-  return file_.close() && ok;
+  // When the last write failed, it has closed the file already.
+  return ok && file_.close();
 }
 
 // Linux fills a write that begins at a page index aligned to many pages with large page-cache
 // folios, and where free memory was handed back to the host those cost several times a plain
 // copy's writes to fill. A write that begins at an odd page gets small folios that grow only
 // with its alignment, so the bytes up to the next odd page go first, in a write of their own.
+// When either write is refused, the file is closed and stays not valid.
 bool PartFile::write_at_odd_page(const std::array<ByteView, 3>& parts) {
   std::uint64_t total = 0;
   for (ByteView part : parts) total += part.size();
   const std::uint64_t head = std::min(bytes_before_odd_page(written_), total);
-  const auto write = [&](const std::array<ByteView, 3>& some) {
-    return file_.write(std::span<const ByteView>(some.data(), some.size()));
-  };
-  if (head > 0 && !write(first_bytes(parts, head))) return false;
-  if (head < total && !write(after_bytes(parts, head))) return false;
+  if (head > 0 && !write_or_close(file_, first_bytes(parts, head))) return false;
+  if (head < total && !write_or_close(file_, after_bytes(parts, head))) return false;
   written_ += total;
   return true;
 }
